The details grid colours agreeing parameters green and differing ones red, but always lists both. In a long group the reader has to scroll past all the green rows to find the few red ones. The grid's context menu should let the user narrow the list to the differing parameters and widen it again. The headings must stay, and the window should open with the full list.

The grid has three columns, and the colouring loop in `showDetails` compares the texts of columns 1 and 2 for each row. Outside row 0 and column 0, which are grey, equal texts give `compare::kGreen` and unequal texts give `compare::kRed`. The comparison result `same` is used for the background and then lost, so it cannot help a user who only cares about the red rows. The constructor sets the column count, the delegate, word wrap and tab navigation, but offers no way to narrow the list.

I want a checkable entry in the grid's own context menu. A `QAction` added to `Grid` together with `Qt::ActionsContextMenu` does this within the constructor, with no change to the form layout. Hiding rows with `setRowHidden` is better than filling the grid again from filtered lines, because the items, their colours and their row numbers stay as they are, and clearing the check mark brings the rows straight back. The rule for hiding has to be the same as the rule for green, so I move the text comparison into a small helper, `valuesAgree`, which both the colouring loop and the menu action call. Otherwise a later change to one comparison could hide a row that is painted red.

Take one parameter with the values 10 and 10 and another with 10 and 12. Today the first is green, the second is red, and both are always listed. With the entry checked, the first row is hidden and the second remains; once it is unchecked, both are listed again. A pair such as 1.0 and 1 stays listed, because the comparison is on text and that row is already red.

Row 0 needs care, because it holds the headings and is compared like any other row. If both boxes had the same name, a loop starting at 0 would hide the headings, so the hiding loop starts at 1. A group without differences leaves just the headings, which is a fair answer to the question the user asked. The window may be reused for another group, and a check mark left over from last time would then disagree with freshly filled rows. I therefore clear it on `QDialog::finished`, which also makes the hidden rows visible again. The vertical scroll bar may disappear when rows are hidden, which widens the viewport; the columns probably refit on that resize, but this still has to be checked.

Modal windows go through `ui::dialogs().run`, and `ScriptedDialogs::expectDialog` hands the dialog to a handler, so a test can find the action on the grid and toggle it there. It should pin down that no row is hidden at first, that checking hides exactly the agreeing rows, that row 0 survives even with two equal headings, and that unchecking restores the full list. A last case should finish the dialog with the entry checked and expect it to be unchecked afterwards, with no row hidden.

@@ -11,6 +11,7 @@
 
 #include "ui_fCompareDetails.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QResizeEvent>
 
@@ -18,6 +19,12 @@
 
 const QColor kGrey(128, 128, 128);
 constexpr int kDetailColumnWidth = 100;
+
+// True where the first box and the chosen box show the same text in this row.
+bool valuesAgree(const QTableWidget* g, int row)
+{
+    return g->item(row, 1)->text() == g->item(row, 2)->text();
+}
 
 } // namespace
 
@@ -34,6 +41,20 @@
     m_ui->Grid->setItemDelegate(new compare::CellDraw(m_ui->Grid));
     m_ui->Grid->setWordWrap(true);
     m_ui->Grid->setTabKeyNavigation(false);
+
+    // The grid's context menu can leave out the parameters whose two values agree. Row 0 holds the
+    // headings and always stays.
+    auto* onlyDifferences = new QAction(QStringLiteral("Show only differences"), m_ui->Grid);
+    onlyDifferences->setCheckable(true);
+    m_ui->Grid->addAction(onlyDifferences);
+    m_ui->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyDifferences, &QAction::toggled, this, [this](bool on) {
+        QTableWidget* g = m_ui->Grid;
+        for (int row = 1; row < g->rowCount(); ++row)
+            g->setRowHidden(row, on && valuesAgree(g, row));
+    });
+    // Closing the window drops the choice, so the next group opens with its full list.
+    connect(this, &QDialog::finished, onlyDifferences, [onlyDifferences] { onlyDifferences->setChecked(false); });
 }
 
 TfCompareDetails::~TfCompareDetails() = default;
@@ -74,7 +95,7 @@
     }
     for (int row = 0; row < g->rowCount(); ++row) {
         // Row 0's headings are compared too, but row 0 stays grey either way.
-        const bool same = g->item(row, 1)->text() == g->item(row, 2)->text();
+        const bool same = valuesAgree(g, row);
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem* item = g->item(row, c);
             item->setBackground(row == 0 || c == 0 ? kGrey : (same ? compare::kGreen : compare::kRed));
